The report tests only ever take the request dialog forward with its Preview button. If the program opened a preview or an export although the user had cancelled, no test would notice. Test Report in the report editor is likewise tried only on a script with an error.

Please cover cancelling the request dialog for a report run from the panel, for My Time, for an export script, for Print on a browsing record screen and for Test Report. Cancelling must open no output. From the panel, Print and Test Report, the same report must still reach the preview afterwards. A Test Report must also leave the unsaved script being edited.

The request dialog has two outcomes, but the tests follow only one of them. In the Print test, the DialogScript handler clicks "P&review", the test checks Done, and then it looks for a PreviewWindow with the title "Employee badges". That shows that the forward path works. It says nothing about a user who opens the dialog, changes their mind and cancels.

The cost of the gap is easy to state with one example. Suppose the program ignored the dialog's result and opened the preview in any case. With the present Print lines the handler clicks "P&review", a preview titled "Employee badges" appears, and the test passes. With the new lines the first Print is answered with reject, a preview is shown all the same, and the check that ShownWindow<PreviewWindow>() equals nullptr fails.

The routes into the dialog are what matter here. A report can be run with the panel's button, with Ctrl+F7 for My Time, with Print on a record screen, and with Test Report in the editor. They probably share much code below the surface, but each has its own caller that receives the cancelled result and could handle it wrongly. I therefore want one cancelled run per route, not a single case standing in for all of them.

Repeating the handler, the Done check and the window checks for each route would be long and easy to get subtly different. I put them into a fixture helper, CancelRequest, which takes the action that opens the dialog as a std::function<void()>. That type needs the <functional> header. A key press and a button click both fit into such a callable, so the helper does not need to know which route it is testing.

The helper must not pass merely because nothing happened. If an action opened no dialog at all, there would be no preview either, and a bare check for missing windows would be satisfied. DialogScript already solves this: Done returns false while a step is still waiting. Asserting Done before looking at the windows therefore makes a dead button fail just as a wrongly opened preview does.

After a cancelled run the helper checks three window types: RequestWindow, PreviewWindow and ExportPreview. The last one matters for a script with EXPORTASCII, whose output does not go to the page preview. An ExportPreview opened by mistake would probably be modal and hold up the action. DialogScript handles that case too, because after its last step it counts 1000 polls of 10 milliseconds, then records a failure and closes the window. The test ends instead of hanging.

I place a wait of 50 milliseconds between the action and the checks. The action normally returns only after a modal dialog has been answered, but output that is opened through a queued call would come slightly later. Without the wait, a negative check could run too early and miss it. Running the event loop briefly gives such a window the chance to appear.

The forward path gets a matching helper, PreviewRequest, which clicks "P&review" and returns the shown PreviewWindow or a null pointer. It uses EXPECT_TRUE on Done because a function that returns a value cannot use the fatal assertions. The strictness is not lost, since a failed expectation still fails the test and each caller asserts that the pointer is not null before it uses it. Closing the window stays with the test, which may want to read the title or the page count first.

For the panel I save a small report, "Badge list", with DATA Per. TIME DETAIL would be a poor choice for the second run, because its date range would then have to be set to days that hold demo data. A list of employees' IDs avoids that question. After the cancellation the panel must still be shown with the same rows, and running the same description again must give a preview titled "Badge list" with at least one page.

The Print test gets the cancelled run in front of its existing one. Between the two I check that the record screen is still the current tab and still not editing, since a cancelled print should not disturb the screen it came from. The later check on the title "Employee badges" stays as it is, so the test still proves that the report is found by its ID. It now also proves that a cancelled first attempt does not stand in the way.

Test Report needs a test of its own with a script that reads without error. The header of ReportEditorWindow says that it runs the script in preview and that the cursor goes to the error after a script error. For "DATA Per\nBAND DETAIL\nFIELD [ID] \\h" there is no error, so I move the cursor to the end, which is block 2, and expect it to be there still after the cancellation. The text must be unchanged, and no message with "Line: " may have been collected.

In the same test, trying a report must not count as saving it. The panel is opened first, so its list is on screen while the editor works. After a cancelled and a completed Test Report, "Badge list" must still be missing from the rows and the editor must still be editing. Only the Save button ends the edit and brings the description into the list. This order separates the effect of testing from the effect of saving.

I leave one question alone on purpose, namely what happens to dates that the user typed before cancelling. The view state takes over the answers of a completed request, but whether a cancelled one should leave them untouched still has to be checked against the intended behaviour. For that reason the cancelling handler changes no field and only rejects. I would rather not fix an expectation that I cannot derive from the code.

My Time is tested with the cancellation alone. Its completed run depends on setting the dates inside the dialog, so repeating it here would only duplicate that work. For the export script I also add just the cancelled run, directly before the report is selected for the real one. The handlers that follow then show that the dialog comes again and that the export text still arrives after a cancelled attempt.

@@ -45,6 +45,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace horvik::ui {
@@ -140,6 +141,34 @@
         ASSERT_TRUE(r);
         r->Set(User::ID, Value(id));
         ASSERT_TRUE(table.UpdateImage(*r));
+    }
+    // Runs the report of that description with the panel's own button.
+    void RunFromPanel(const QString& description) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(description));
+        test::Child<QPushButton>(*Panel(), "RunSelectedReport").click();
+    }
+    // Cancels the request dialog that run opens and checks that no output came of it. Done is false
+    // when the dialog never came, so a run that does nothing fails here too. The wait gives a window
+    // opened a moment later the time to show itself.
+    void CancelRequest(const std::function<void()>& run) {
+        DialogScript script;
+        script.On<RequestWindow>("Cancel", [](RequestWindow& dialog) { dialog.reject(); });
+        run();
+        QTest::qWait(50);
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(test::ShownWindow<RequestWindow>(), nullptr);
+        EXPECT_EQ(test::ShownWindow<PreviewWindow>(), nullptr);
+        EXPECT_EQ(test::ShownWindow<ExportPreview>(), nullptr);
+    }
+    // Answers the request dialog that run opens with "P&review" and returns the preview, null when
+    // none is shown. Closing it is left to the test.
+    PreviewWindow* PreviewRequest(const std::function<void()>& run) {
+        DialogScript script;
+        script.On<RequestWindow>("Select", [](RequestWindow& dialog) { Click(dialog, "P&review"); });
+        run();
+        QTest::qWait(50);
+        EXPECT_TRUE(script.Done());
+        return test::ShownWindow<PreviewWindow>();
     }
     // Searches the messages collected since the fixture was made, not just the latest. A negative
     // check at the end of a test therefore covers what was said during the whole of it.
@@ -229,6 +258,28 @@
     EXPECT_FALSE(Said(QStringLiteral("is not available in this version")));
 }
 
+TEST_F(ReportPanelTest, CancellingTheRequestOfMyTimeOpensNoPreview) {
+    Start();
+    CancelRequest([this] { Press(Qt::Key_F7, Qt::ControlModifier); });
+}
+
+TEST_F(ReportPanelTest, AReportCancelledInThePanelOpensNoPreviewAndRunsTheNextTime) {
+    Start();
+    SaveReport(QStringLiteral("Badge list"), QStringLiteral("DATA Per\nBAND DETAIL\nFIELD [ID]"));
+    Press(Qt::Key_F7);
+    const QStringList rows = PanelRows();
+    const auto run = [this] { RunFromPanel(QStringLiteral("Badge list")); };
+    ASSERT_NO_FATAL_FAILURE(CancelRequest(run));
+    EXPECT_TRUE(m_program->Window()->IsReportListShown());
+    EXPECT_EQ(PanelRows(), rows);
+
+    PreviewWindow* preview = PreviewRequest(run);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Badge list"));
+    EXPECT_GE(preview->Model().PageCount(), 1);
+    preview->close();
+}
+
 // The output the dialog's button chose, and what a script that does not read shows.
 TEST_F(ReportPanelTest, ExportPreviewShowsTheTextAndAScriptErrorIsShownWithItsPlace) {
     Start();
@@ -237,6 +288,8 @@
     SaveReport(QStringLiteral("Export jobs"), QStringLiteral("DATA Acct\nEXPORTASCII\nBAND DETAIL\nFIELD [ID] \\h"));
     SaveReport(QStringLiteral("Broken"), QStringLiteral("DATA Per\nBAND DETAIL\nFIELD [No Such Field"));
     Press(Qt::Key_F7);
+    // A cancelled request exports nothing, and the run after it asks again.
+    ASSERT_NO_FATAL_FAILURE(CancelRequest([this] { RunFromPanel(QStringLiteral("Export jobs")); }));
     SelectRow(QStringLiteral("Export jobs"));
     QString exported;
     DialogScript script;
@@ -282,11 +335,12 @@
     // The test is about the browsing state, so a screen that opened in editing would make the rest
     // of it meaningless.
     ASSERT_FALSE(screen->Model().IsEditing());
-    DialogScript script;
-    script.On<RequestWindow>("Select", [](RequestWindow& dialog) { Click(dialog, "P&review"); });
-    test::Child<QPushButton>(*screen, "Print").click();
-    ASSERT_TRUE(script.Done());
-    auto* preview = test::ShownWindow<PreviewWindow>();
+    const auto print = [screen] { test::Child<QPushButton>(*screen, "Print").click(); };
+    // Cancelling leaves the screen in front and browsing, ready for the next Print.
+    ASSERT_NO_FATAL_FAILURE(CancelRequest(print));
+    EXPECT_EQ(m_program->Window()->Tabs()->currentWidget(), screen);
+    EXPECT_FALSE(screen->Model().IsEditing());
+    PreviewWindow* preview = PreviewRequest(print);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Employee badges"));
     preview->close();
@@ -365,6 +419,39 @@
     EXPECT_FALSE(Said(QStringLiteral("is not available in this version")));
 }
 
+TEST_F(ReportPanelTest, TestReportOfAGoodScriptAsksFirstAndLeavesTheReportUnsavedInTheEditor) {
+    Start();
+    // The panel is on screen from the beginning, so its rows tell when the report is really saved.
+    Press(Qt::Key_F7);
+    m_program->RunCommand(QStringLiteral("feUser"));
+    auto* editor = qobject_cast<ReportEditorWindow*>(m_program->Window()->Tabs()->currentWidget());
+    ASSERT_NE(editor, nullptr);
+    test::Child<QPushButton>(*editor, "Add").click();
+    ASSERT_TRUE(editor->IsEditing());
+    test::Child<QLineEdit>(*editor, "dDescription").setText(QStringLiteral("Badge list"));
+    const QString text = QStringLiteral("DATA Per\nBAND DETAIL\nFIELD [ID] \\h");
+    editor->Script().setPlainText(text);
+    editor->Script().moveCursor(QTextCursor::End);
+
+    const auto testReport = [editor] { test::Child<QPushButton>(*editor, "TestReport").click(); };
+    ASSERT_NO_FATAL_FAILURE(CancelRequest(testReport));
+    // A cancelled request is no script error: no message, and the cursor stays in the last line.
+    EXPECT_FALSE(Said(QStringLiteral("Line: ")));
+    EXPECT_EQ(editor->Script().textCursor().blockNumber(), 2);
+    EXPECT_EQ(editor->Script().toPlainText(), text);
+
+    PreviewWindow* preview = PreviewRequest(testReport);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->Model().PageCount(), 1);
+    preview->close();
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_FALSE(PanelRows().contains(QStringLiteral("Badge list")));
+
+    test::Child<QPushButton>(*editor, "Save").click();
+    ASSERT_FALSE(editor->IsEditing());
+    EXPECT_TRUE(PanelRows().contains(QStringLiteral("Badge list")));
+}
+
 TEST_F(ReportPanelTest, ThePanelOpensAtStartWhenTheUserLeftItOpen) {
     {
         // The setting is written to the store of the same directory that Start uses. The inner
